In the polynomial dialog, pressing Reset or mistyping coefficients loses sight of the channel's own values, and only cancelling and reopening the dialog brings them back. Add a "Revert" button that shows the loaded setting again, available only while the dialog shows something different.

The dialog keeps the channel's setting in setting_, and that copy stays as loaded until OK succeeds. The only button that rewrites the fields is Reset, and it shows IdentityPolynomial(). After a press of Reset, or after several fields have been overtyped, the loaded coefficients still exist in setting_, but nothing in the dialog can bring them back. The user has to cancel and open the dialog again.

The data is already there, so a second button that calls showSetting(setting_) is enough. It needs no further copy of the coefficients and takes the same path as Reset, so it covers the eleven fields and the check box alike. Changing Reset itself would be wrong, because the identity polynomial is a useful target of its own. The new button also gets setAutoDefault(false), as Reset has, so that Return does not trigger it.

I want the button enabled only when it would change something. Each change of a field or of the check box therefore compares what is shown with setting_. I compare the field text with GeneralText of the loaded coefficient rather than parsing it, since a half-typed entry such as "2." or "abc" must also be revertible. The consequence is that "2.50" counts as different from "2.5", which is harmless. The signals are connected before the dialog first shows the setting, so that first display also leaves the button disabled. With apply set, the check box is the last thing to change, and its toggled signal settles the state.

Take a channel with C at 2.5 and the polynomial applied. Today Reset shows C as 1 with the box cleared, and 2.5 is gone from view. With the new button, Reset enables Revert, and pressing Revert shows 2.5 with the box checked and disables the button again. A test should pin down that sequence, the disabled state on opening, and that setting() is unchanged by either button.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits the rational polynomial of one channel of a Recording, shown as
  * eleven coefficient fields laid out as a fraction. The constructor copies the channel's setting
- * into setting_ and shows it. Reset shows the identity polynomial without touching that copy.
+ * into setting_ and shows it. Reset shows the identity polynomial and Revert shows the loaded
+ * setting again, both without touching that copy.
  * accept replaces setting_ only when all eleven fields parse, and the caller then reads it through
  * setting().
  */
@@ -78,10 +79,26 @@
     reset->setAutoDefault(false);
     // Only the fields and the check box change; setting_ stays as loaded until OK.
     connect(reset, &QPushButton::clicked, this, [this] { showSetting(IdentityPolynomial()); });
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName("btnRevert");
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] { showSetting(setting_); });
+    // Revert is enabled while the dialog shows anything other than setting_. The texts are compared,
+    // not the numbers, so that an entry that does not parse can be reverted too.
+    const auto updateRevert = [this, revert] {
+        bool changed = apply_->isChecked() != setting_.apply;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            changed = changed || fields_[i]->text() != QString::fromStdString(GeneralText(setting_.coeff[i]));
+        revert->setEnabled(changed);
+    };
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, updateRevert);
+    connect(apply_, &QCheckBox::toggled, this, updateRevert);
     auto* row = new QHBoxLayout;
     row->addWidget(apply_);
     row->addStretch();
     row->addWidget(reset);
+    row->addWidget(revert);
     layout->addLayout(row);
     layout->addWidget(OkCancelHelp(this, help, "dlgPolynom.rtf"));
     // This must come after the creation of apply_, because showSetting writes to it.
